Calendars often store attendee names the way a directory writes them, and the initials shown with an event then come out wrong. "Doe, Jane" shows as "DJ", "Plato (Guest)" shows as "P(", and an attendee whose name is just "plato@example.com" shows as "PC". Attendee initials should follow the name as people say it: "JD", "PL" and "PL" for these three. Remarks in round, square or angle brackets should not count as part of the name. If nothing but remarks is left, use the address, as for an attendee without a name. Names already in spoken order must keep their initials.

attendeeInitials trims the attendee's name and hands it straight to initials, which takes the first letter of the first two words, or the first two units of a single word. That works for "Team Lead" and "Plato". It has no notion of how a directory writes a person, so commas, brackets and addresses are read as if they were ordinary parts of a name.

Three forms go wrong today. "Doe, Jane" splits into "Doe," and "Jane" and gives "DJ", the letters in reverse. "Plato (Guest)" splits into "Plato" and "(Guest)" and gives "P(", with a bracket on display. "plato@example.com" splits at the dot into "plato@example" and "com" and gives "PC", where the C comes from the domain.

The last form is the oddest, because the same address already works when the name is absent. The fallback removes "mailto:", keeps what stands before "@" and gets "PL". The name path simply never does this. I therefore move those steps into a helper, localPart, and use it for both the stored address and a name that is itself an address. The fallback keeps its steps and their order, so an attendee without a name gets the same letters as before.

I considered teaching initials about these forms and decided against it. It is a public function that works on any text, and tests call it directly with names and expected letters. The order of words is a property of attendee names, so the reading belongs in front of initials, on the path that attendeeInitials takes. I add a comment in initials that says so, since its examples would otherwise leave a reader wondering about "Doe, Jane".

The new reading, spokenName, first takes out remarks in round, square or angle brackets. Each one is replaced by a space, so words on either side do not run together. The replacement repeats until no complete pair remains, which also clears a remark nested inside another. It ends because each round takes out at least one pair of brackets. A bracket without a partner stays as written, since guessing where it ends could swallow the real name.

After that, a text with no white space and with characters on both sides of "@" is taken as an address. I want both conditions because a label such as "Desk @ Hall" contains the sign without being an address. "plato@example.com" becomes "plato" and gives "PL", while "jane.doe@example.com" becomes "jane.doe" and still gives "JD".

The comma rule needs the most care. Swapping around any comma would damage "Jane Doe, PhD", which gives "JD" today and would become "PJ". I therefore swap only when a single word stands before the first comma. The price is that "van Dyke, Jane" keeps its present "VD", because its shape cannot be told from a name followed by a title. A single name with a suffix, such as "Plato, Jr.", does get swapped, from "PJ" to "JP". I accept that, because a family name followed by a given name is probably far more common in this shape.

Only the first word after the comma goes in front. If I moved the whole remainder, "Doe, Jane Ann" would become "Jane Ann Doe", and initials would take "JA" from the first two words. With just "Jane Doe" the result is "JD". The same choice handles "Doe, Jane, PhD", where the title after the second comma is ignored. When nothing follows the comma, as in "Doe,", the pattern does not match and the letters stay "DO".

A name that consists only of remarks, such as "(Guest)", now reads as empty and uses the address, just as a name made of spaces does. Today it gives "(G". If the address is empty too, that attendee contributes no letters, which seems better to me than showing a bracket. For a name without any of these forms, spokenName returns the trimmed text, which is exactly what goes into initials now. I use trimmed and not simplified for that reason: simplified would also rewrite white space inside the name and could change how it splits.

Removal of repeats benefits as well. An event that lists "Jane Doe" and "Doe, Jane" gives "JD" and "DJ" today and fills two of the four places. Under the new reading both give "JD" and count once, so another attendee may move up into the list. Order and the limit of four stay as they are. The service fills event.attendeeInitials from this function and needs no change, because the signature is the same.

Tests should pin the three examples through attendeeInitials, plus "Jane Doe, PhD" staying "JD" and "Doe, Jane Ann" giving "JD". A name of "(Guest)" with the address "mailto:plato@example.com" should give "PL", and "Plato [Sales (North)]" should give "PL" to cover nesting. One list holding both orders of the same name should yield a single entry. A direct call of initials with "Doe, Jane" should still give "DJ", which fixes the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Derives an event's meeting link and attendee initials from its stored texts. meetingURL takes
  * the event's own URL when it parses with a scheme, and otherwise scans location and notes through
- * firstLink. attendeeInitials passes each attendee's name, or the part of the address before "@",
- * through initials and keeps the first four distinct results.
+ * firstLink. attendeeInitials reads each attendee's name as it is spoken, or takes the part of the
+ * address before "@", passes that through initials and keeps the first four distinct results.
  */
 #include "services/calendar/CalendarEventFields.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 
+// The part of an address before "@", without the "mailto:" scheme.
+QString localPart(QString address)
+{
+    // Calendars write the scheme in either case.
+    address.remove(u"mailto:"_s, Qt::CaseInsensitive);
+    return address.section(u'@', 0, 0).trimmed();
+}
+
+// Takes remarks such as "(Guest)", "[External]" or "<address>" out of a name. A bracket without
+// its partner stays as written.
+QString withoutRemarks(QString name)
+{
+    static const QRegularExpression remark(uR"(\([^()]*\)|\[[^\[\]]*\]|<[^<>]*>)"_s);
+    // Each round takes out the innermost remarks, so nested ones go too.
+    while (name.contains(remark))
+        name.replace(remark, u" "_s);
+    return name.trimmed();
+}
+
 // Keeps the first of each repeated value, in the order they are met.
 QStringList uniqued(const QStringList &values)
 {
@@ -23,6 +42,26 @@
             result.push_back(value);
     }
     return result;
+}
+
+// An attendee's name as it is spoken, read from the forms that directories write. Empty when the
+// name holds nothing but spaces and remarks.
+QString spokenName(const QString &written)
+{
+    const QString name = withoutRemarks(written);
+
+    // Some calendars put the address where the name belongs.
+    static const QRegularExpression address(uR"(^\S+@\S+$)"_s);
+    if (name.contains(address))
+        return localPart(name);
+
+    // "Doe, Jane Ann" becomes "Jane Doe". Only a single word before the comma is taken for a
+    // family name, so that "Jane Doe, PhD" keeps its order.
+    static const QRegularExpression familyFirst(uR"(^([^\s,]+)\s*,\s*([^\s,]+))"_s);
+    const QRegularExpressionMatch match = familyFirst.match(name);
+    if (match.hasMatch())
+        return QString(match.captured(2) + u' ' + match.captured(1));
+    return name;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
     const QStringList words = text->split(separators, Qt::SkipEmptyParts);
     QString result;
     // "Team Lead" splits into two words and gives "TL"; "john.doe" also splits, at the dot, and
-    // gives "JD"; "Plato" is one word and gives its first two units.
+    // gives "JD"; "Plato" is one word and gives its first two units. Words count in the order
+    // written: attendeeInitials turns "Doe, Jane" round before it calls this.
     if (words.size() >= 2)
         result = QString(words[0].left(1) + words[1].left(1));
     else
@@ -86,17 +126,14 @@
 {
     QStringList found;
     for (const StoredAttendee &attendee : attendees) {
-        // A name made only of spaces trims to empty and falls back to the address.
-        const QString name = attendee.name ? attendee.name->trimmed() : QString();
-        QString fallback = attendee.address;
-        // Calendars write the scheme in either case.
-        fallback.remove(u"mailto:"_s, Qt::CaseInsensitive);
-        fallback = fallback.section(u'@', 0, 0).trimmed();
-        const auto letters = initials(name.isEmpty() ? fallback : name);
+        // A name made only of spaces or remarks reads as empty and falls back to the address.
+        const QString name = attendee.name ? spokenName(*attendee.name) : QString();
+        const auto letters = initials(name.isEmpty() ? localPart(attendee.address) : name);
         if (letters && !letters->isEmpty())
             found.push_back(*letters);
     }
-    // Repeats are removed before the cut, so up to four distinct initials are kept.
+    // Repeats are removed before the cut, so up to four distinct initials are kept. "Jane Doe" and
+    // "Doe, Jane" give the same letters and count once.
     return uniqued(found).mid(0, 4);
 }
 
